The absence processing tests enter absences and substitution entries without checking that the day plan took them. A test that expects no generated entry can therefore pass because its setup failed. Most of the tests that enter a substitution also repeat the same reset, fill and add steps, then read the entry count as the index, which buries the few fields that matter.

Make a failed setup step show up as a test failure, for day plans and permanent plans alike, and have the tests state just who is away and what is entered. All existing expectations stay as they are.

The fixture's `absence` function resets an entry, sets the `Absence` flag, runs the caller's function and hands the result to `AddAbsenceEntry`. The `bool` that `AddAbsenceEntry` returns is dropped. The function then searches for the entry and returns its index, or 0 when the search fails, but most callers I am changing ignore that index. An absence that never reaches the day therefore goes unnoticed at the place where it happens.

Substitution entries are in a weaker position, because there is no shared function for them. Each test declares a `TVertretungseintrag`, calls `ResetDayEntry`, assigns the fields, calls `AddSubstitutionEntry` and, where it needs the index, reads `EintragZahl`. The `bool` from `AddSubstitutionEntry` is dropped here as well. If the entry is refused, `EintragZahl` names whatever entry was last before, or 0, and the test goes on with the wrong index.

The case that shows the cost best is the second half of `CoupledLessonsNameAClassThatIsThere`. It makes teacher 3 absent in period 3, makes classes 1, 2 and 3 absent in the same period, refreshes and expects `find(*all, 3)` to be 0. If the teacher's absence were not entered, nothing would ask for a substitute, and the result would most likely be 0 too. The test would pass without having tested the rule it is about.

I want the check in the functions that enter things, so that no test has to remember it. In `absence` I take `EintragZahl` before the entry is added and expect it to be one higher afterwards. For substitution entries I add `addEntry`, which does the same around `AddSubstitutionEntry` and returns the new count as the index. That is right because new substitutions are appended, a fact that the double-booking test already states in a comment.

I considered checking the returned `bool` instead. It would be shorter, but it only repeats what the function says about itself. The tests depend on something more concrete, namely that the record has one more entry and, for a substitution, that the last index is the new one. Comparing the count checks exactly that assumption, and it would also catch a call that reports success but stores nothing.

I also considered expecting the index found by `absence` to be nonzero. That search compares whole entries, so it would fail if `AddAbsenceEntry` adjusted a field while storing the entry. Whether it does so for every kind of absence still has to be checked, and the tests should not depend on it. The count has no such dependency, so the documented return value of 0 for an entry that is not found can stay.

The expectations have to be `EXPECT_EQ` and not `ASSERT_EQ`, because these functions return a value and a fatal assertion is only allowed in a function returning `void`. A failed step is thus recorded and the test runs on, possibly with further failures after it. That is acceptable, since the first message names the step that went wrong and the framework names the test. A short text on each expectation says whether an absence or an entry is missing.

On top of `addEntry` I put `substitution`, which resets an entry, lets the caller's function fill it and adds it. It takes a `std::function` just as `absence` does, so both kinds of setup read alike. There is one difference: `absence` sets a flag before the caller's function runs, so that function must use `|=`, whereas `substitution` leaves `Flags` as the reset made it and plain assignment is fine. The existing tests assign `Flags` for their substitutions, so their values carry over unchanged.

Keeping `addEntry` separate matters for `permanentWith`. That function receives a finished entry, with its own `VonDatum` and `BisDatum`, and adds it to a permanent plan. Running it through a reset first would be wrong, because the caller has already decided every field. With `addEntry` the permanent plan gets the same count check and the entry goes in exactly as it was passed. This helps wherever a merge is expected to bring nothing into a day, since an empty permanent plan would give that result too.

Absences of a class are the other repeated pattern. The same lambda setting `Klasse` and `Stundenmaske` appears in both halves of the coupling test, in the split tests and in the permanent merge, while an absent teacher already has `teacherAway`. I add `classAway` with the same parameter order. I do not add a counterpart for rooms or for the whole school: as far as I know each of those occurs once, and `absence` with a lambda is clear enough there.

With concrete values, take the coupling case again. The new day starts with an `EintragZahl` of 0, and today the four absences should bring it to 4 with nobody looking. If the teacher's absence were refused, the count would end at 3 and the only check, the one on `find`, would probably still hold. Under the new lines the first call compares 0 with 0 + 1 and fails at once, whatever `find` says later.

For an index, take the double-booking test, where two substitutions go into period 4 and an empty day. Today `addSub` returns `EintragZahl`, so `a` is 1 and `b` is 2. If the second entry were refused, `b` would also be 1, and the expectations on rooms 0 and 2 would contradict each other over one entry without saying why. With the new lines the indices are still 1 and 2, and a refused second entry is reported as a count of 1 where 2 is expected.

The two relocation tests need some care, because their entries look alike but are not. One sets `Einheit` on the moved lesson and `Lehrer` on the instead lesson. The other sets neither of these and gives both entries a `Kommentar`. A shared function for the pair would either hide those differences or need a parameter for each, so I keep the fields written out in each test and only take the reset, the add and the index away. The order stays as well: the first `HasRelocationCounterpart` check must run before the instead entry exists.

What the tests pin down about the program is otherwise untouched. The same field values reach the same functions in the same order, and every expectation on generated entries, messages and links remains. The new checks should hold today, since each setup step is meant to add exactly one entry and the tests already use the results on that basis. No further include is needed, as `std::function` is already in use in the fixture.

@@ -57,7 +57,11 @@
         ResetDayEntry(ctx, e);
         e.Flags = EntryFlag::Absence;
         fill(e);
+        // Checked here, because a test that expects no generated entry would also pass when its
+        // absence is missing.
+        const std::size_t before = d.EintragZahl;
         AddAbsenceEntry(ctx, d, e, false);
+        EXPECT_EQ(d.EintragZahl, before + 1) << "the absence was not entered";
         // An absence need not land at the end, so its index is found by comparing contents; of two
         // equal entries the first is returned.
         for (std::size_t i = 1; i <= d.EintragZahl; ++i)
@@ -71,6 +75,31 @@
             e.Lehrer = teacher;
             e.Stundenmaske = mask;
         });
+    }
+    std::size_t classAway(TTagesplan& d, std::uint16_t klasse, std::uint32_t mask)
+    {
+        return absence(d, [&](TVertretungseintrag& e) {
+            e.Klasse = klasse;
+            e.Stundenmaske = mask;
+        });
+    }
+    // Adds a finished substitution entry to a day or a permanent plan and returns its index. New
+    // substitutions are appended, so the count is the index of this one.
+    std::size_t addEntry(TTagesplan& d, const TVertretungseintrag& e)
+    {
+        const std::size_t before = d.EintragZahl;
+        AddSubstitutionEntry(ctx, d, e);
+        EXPECT_EQ(d.EintragZahl, before + 1) << "the substitution entry was not entered";
+        return d.EintragZahl;
+    }
+    // Adds a substitution entry that the caller's function fills in, starting from a reset entry.
+    // Unlike in an absence no flag is set before, so the function may assign the flags.
+    std::size_t substitution(TTagesplan& d, const std::function<void(TVertretungseintrag&)>& fill)
+    {
+        TVertretungseintrag e;
+        ResetDayEntry(ctx, e);
+        fill(e);
+        return addEntry(d, e);
     }
     std::string refresh(TTagesplan& d)
     {
@@ -144,10 +173,7 @@
 {
     auto d = newDay();
     teacherAway(*d, 3, periodBits({3}));
-    absence(*d, [](TVertretungseintrag& e) {
-        e.Klasse = 3;
-        e.Stundenmaske = periodBits({3});
-    });
+    classAway(*d, 3, periodBits({3}));
     refresh(*d);
     // Kra's plan holds the 5c unit of the coupling; 5c is away, so the entry names 5a.
     const std::size_t lesson = find(*d, 3);
@@ -159,10 +185,7 @@
     auto all = newDay();
     teacherAway(*all, 3, periodBits({3}));
     for (std::uint16_t k : {1, 2, 3})
-        absence(*all, [&](TVertretungseintrag& e) {
-            e.Klasse = k;
-            e.Stundenmaske = periodBits({3});
-        });
+        classAway(*all, k, periodBits({3}));
     refresh(*all);
     EXPECT_EQ(find(*all, 3), 0u);
 }
@@ -265,16 +288,13 @@
     auto d = newDay();
     // Two substitutions in period 4 in R2 with different substitutes.
     auto addSub = [&](std::uint16_t absent, std::uint16_t substitute, std::uint32_t flags) {
-        TVertretungseintrag e;
-        ResetDayEntry(ctx, e);
-        e.Slot = 4;
-        e.Lehrer = absent;
-        e.Vertreter = substitute;
-        e.Vertretungsraum = 2;
-        e.Flags = flags;
-        AddSubstitutionEntry(ctx, *d, e);
-        // New substitutions are appended, so the count is the index of this one.
-        return d->EintragZahl;
+        return substitution(*d, [&](TVertretungseintrag& e) {
+            e.Slot = 4;
+            e.Lehrer = absent;
+            e.Vertreter = substitute;
+            e.Vertretungsraum = 2;
+            e.Flags = flags;
+        });
     };
     const std::size_t a = addSub(2, 1, 0);
     const std::size_t b = addSub(3, 3, EntryFlag::Exam);
@@ -359,7 +379,7 @@
     std::unique_ptr<TTagesplan> permanentWith(const TVertretungseintrag& p)
     {
         auto plan = newPermanentPlan();
-        AddSubstitutionEntry(ctx, *plan, p);
+        addEntry(*plan, p);
         return plan;
     }
     std::string apply(const TTagesplan& permanent, TTagesplan& day)
@@ -406,10 +426,7 @@
     auto d = newDay();
     apply(*permanent, *d);
     ASSERT_EQ(d->EintragZahl, 1u);
-    absence(*d, [](TVertretungseintrag& e) {
-        e.Klasse = 1;
-        e.Stundenmaske = periodBits({1});
-    });
+    classAway(*d, 1, periodBits({1}));
     // Merging again also checks the entries already taken over, and this one is withdrawn because
     // 5a is not there to be taught.
     apply(*permanent, *d);
@@ -420,14 +437,13 @@
 {
     auto permanent = permanentWith(permanentSubstitution());
     auto d = newDay();
-    TVertretungseintrag own;
-    ResetDayEntry(ctx, own);
-    own.Slot = 1;
-    own.Lehrer = 1;
-    own.Klasse = 1;
-    own.Einheit = 1;
-    own.Vertreter = 2;
-    AddSubstitutionEntry(ctx, *d, own);
+    substitution(*d, [](TVertretungseintrag& e) {
+        e.Slot = 1;
+        e.Lehrer = 1;
+        e.Klasse = 1;
+        e.Einheit = 1;
+        e.Vertreter = 2;
+    });
     apply(*permanent, *d);
     ASSERT_EQ(d->EintragZahl, 1u);
     // Two marks are kept apart: FromPermanentPlan says the entry has a match in the permanent
@@ -478,12 +494,11 @@
     {
         DayHandle tue = GetDayPlan(ctx, tuesday);
         ASSERT_TRUE(tue);
-        TVertretungseintrag own;
-        ResetDayEntry(ctx, own);
-        own.Slot = 9;
-        own.Lehrer = 2;
-        own.Klasse = 1;
-        AddSubstitutionEntry(ctx, *tue, own);
+        substitution(*tue, [](TVertretungseintrag& e) {
+            e.Slot = 9;
+            e.Lehrer = 2;
+            e.Klasse = 1;
+        });
         apply(*permanent, *tue);
         ASSERT_EQ(tue->EintragZahl, 1u);
         EXPECT_EQ(tue->entry(1).Vertreter, 1);
@@ -515,21 +530,17 @@
     for (const Case& c : cases) {
         auto d = newDay();
         if (c.fiveCAway)
-            absence(*d, [](TVertretungseintrag& e) {
-                e.Klasse = 3;
-                e.Stundenmaske = periodBits({3});
-            });
-        TVertretungseintrag split;
-        ResetDayEntry(ctx, split);
-        split.Slot = 3;
-        split.Lehrer = 3;
-        split.Klasse = 1;
-        split.Einheit = 3;
+            classAway(*d, 3, periodBits({3}));
         // At first just 5a has an entry, marked as split. After the refresh Kra's coupling has an
         // entry for each class that is there, with both the split and the absence mark; 5c gets
         // none while it is away.
-        split.Flags = EntryFlag::SplitLesson;
-        AddSubstitutionEntry(ctx, *d, split);
+        substitution(*d, [](TVertretungseintrag& e) {
+            e.Slot = 3;
+            e.Lehrer = 3;
+            e.Klasse = 1;
+            e.Einheit = 3;
+            e.Flags = EntryFlag::SplitLesson;
+        });
         teacherAway(*d, 3, periodBits({3}));
         refresh(*d);
         std::vector<std::uint16_t> classes;
@@ -551,28 +562,24 @@
     DayHandle d = GetDayPlan(ctx, kMonday);
     ASSERT_TRUE(d);
     // Mei's lesson in period 1 moved to period 4, where she gives it instead.
-    TVertretungseintrag moved;
-    ResetDayEntry(ctx, moved);
-    moved.Flags = kindBits(EntryKind::VerlegtAuf);
-    moved.Slot = 1;
-    moved.Lehrer = 1;
-    moved.Klasse = 1;
-    moved.Einheit = 1;
-    // Day offset 0, slot 4. The entry at slot 4 points back with 0x0001, and this pair of links
-    // makes the chain.
-    moved.VerlegtNach = 0x0004;
-    AddSubstitutionEntry(ctx, *d, moved);
-    const std::size_t from = d->EintragZahl;
-    TVertretungseintrag instead;
-    ResetDayEntry(ctx, instead);
-    instead.Flags = kindBits(EntryKind::Statt);
-    instead.Slot = 4;
-    instead.Lehrer = 2;
-    instead.Vertreter = 1;
-    instead.Klasse = 1;
-    instead.VerlegtVon = 0x0001;
-    AddSubstitutionEntry(ctx, *d, instead);
-    const std::size_t to = d->EintragZahl;
+    const std::size_t from = substitution(*d, [](TVertretungseintrag& e) {
+        e.Flags = kindBits(EntryKind::VerlegtAuf);
+        e.Slot = 1;
+        e.Lehrer = 1;
+        e.Klasse = 1;
+        e.Einheit = 1;
+        // Day offset 0, slot 4. The entry at slot 4 points back with 0x0001, and this pair of
+        // links makes the chain.
+        e.VerlegtNach = 0x0004;
+    });
+    const std::size_t to = substitution(*d, [](TVertretungseintrag& e) {
+        e.Flags = kindBits(EntryKind::Statt);
+        e.Slot = 4;
+        e.Lehrer = 2;
+        e.Vertreter = 1;
+        e.Klasse = 1;
+        e.VerlegtVon = 0x0001;
+    });
 
     // The text names the teacher of each entry, not the substitute, so slot 4 shows Sch although
     // Mei gives the lesson.
@@ -603,20 +610,15 @@
     p.Einheiten[4]->Schuelerzahl = 12;
     p.Einheiten[5]->Schuelerzahl = 14;
     auto d = newDay();
-    absence(*d, [](TVertretungseintrag& e) { // 5c is away in period 3
-        e.Klasse = 3;
-        e.Stundenmaske = periodBits({3});
-    });
-    TVertretungseintrag e;
-    ResetDayEntry(ctx, e);
-    e.Slot = 3;
-    e.Lehrer = 3;
-    e.Klasse = 1;
-    e.Einheit = 3;
-    e.Vertreter = 1;
-    e.Flags = EntryFlag::ExtraWork;
-    AddSubstitutionEntry(ctx, *d, e);
-    const std::size_t lesson = d->EintragZahl;
+    classAway(*d, 3, periodBits({3}));
+    const std::size_t lesson = substitution(*d, [](TVertretungseintrag& e) {
+        e.Slot = 3;
+        e.Lehrer = 3;
+        e.Klasse = 1;
+        e.Einheit = 3;
+        e.Vertreter = 1;
+        e.Flags = EntryFlag::ExtraWork;
+    });
     EXPECT_EQ(CountEntryPupils(ctx, *d, lesson), 22); // 5c is away
     // In slot 3 the pupils are with Mei, who substitutes, so Kra, the lesson's own teacher, has 0.
     EXPECT_EQ(CountTeacherPupilsInSlot(ctx, *d, 0, 1, 3), 22);
@@ -685,29 +687,25 @@
 {
     DayHandle d = GetDayPlan(ctx, kMonday);
     ASSERT_TRUE(d);
-    TVertretungseintrag moved;
-    ResetDayEntry(ctx, moved);
-    moved.Flags = kindBits(EntryKind::VerlegtAuf);
-    moved.Kommentar = "verlegt auf ";
-    moved.Slot = 1;
-    moved.Lehrer = 1;
-    moved.Klasse = 1;
-    moved.VerlegtNach = 0x0004;
-    AddSubstitutionEntry(ctx, *d, moved);
-    const std::size_t from = d->EintragZahl;
+    const std::size_t from = substitution(*d, [](TVertretungseintrag& e) {
+        e.Flags = kindBits(EntryKind::VerlegtAuf);
+        e.Kommentar = "verlegt auf ";
+        e.Slot = 1;
+        e.Lehrer = 1;
+        e.Klasse = 1;
+        e.VerlegtNach = 0x0004;
+    });
     // A target in VerlegtNach is not enough: an entry has to exist at the other end, which is the
     // case once the next one is added.
     EXPECT_FALSE(HasRelocationCounterpart(ctx, *d, from));
-    TVertretungseintrag instead;
-    ResetDayEntry(ctx, instead);
-    instead.Flags = kindBits(EntryKind::Statt);
-    instead.Kommentar = "statt ";
-    instead.Slot = 4;
-    instead.Vertreter = 1;
-    instead.Klasse = 1;
-    instead.VerlegtVon = 0x0001;
-    AddSubstitutionEntry(ctx, *d, instead);
-    const std::size_t to = d->EintragZahl;
+    const std::size_t to = substitution(*d, [](TVertretungseintrag& e) {
+        e.Flags = kindBits(EntryKind::Statt);
+        e.Kommentar = "statt ";
+        e.Slot = 4;
+        e.Vertreter = 1;
+        e.Klasse = 1;
+        e.VerlegtVon = 0x0001;
+    });
     EXPECT_TRUE(HasRelocationCounterpart(ctx, *d, from));
 
     // Started from one end, this clears the links at both, along with the kind here and the text
